ReadFileBytes and ReadRegularFile each carry their own copy of the same chunked read loop, with the buffer size and the end-of-file handling written out twice. A correction to how a file is read has to be made in both and is easily missed in one. Keep that logic in a single place, with the bytes returned, the size limit and the errors exactly as they are today.

ReadFileBytes and ReadRegularFile both read an open NativeFile to its end through a 64 KiB stack buffer: call Read, stop when it returns 0, append what arrived. The only real difference is that ReadRegularFile counts down `left`, which starts at `maxSize + 1`, and never asks for more than that remainder. ReadFileBytes is therefore the same loop without a limit. Keeping two copies means that any later change to the buffer or to the handling of a zero result has to be made twice.

I will put the bounded loop into a file-local helper, AppendBytes, which takes the open file, the string to append to and the largest number of bytes to take. ReadRegularFile passes `maxSize + 1`, and ReadFileBytes passes UINT64_MAX, which no real file reaches. Having ReadRegularFile call ReadFileBytes instead would not work, because ReadFileBytes takes a path, opens the file itself with FileShare::DenyNone and has no limit. The helper appends to a string supplied by the caller rather than returning one, so that ReadRegularFile can still reserve the reported size first. Opening, and raising EFOpenError, stay with the two functions, since they differ there.

For a limited read, take `maxSize` 10 and a file that turns out to hold 25 bytes although its size was not reported. Today `left` starts at 11, the loop takes at most 11 bytes, and `data.size()` of 11 exceeds 10, so the file is refused. With the helper the limit is also 11, and the same check after the call sees the same 11 bytes. That extra byte is what distinguishes a file of exactly `maxSize` bytes from one that grew past it, so the addition and its comment belong in ReadRegularFile, not in the helper.

For an unlimited read, take a file of 100000 bytes and assume that each Read fills its request where it can. Today ReadFileBytes receives 65536 bytes, then 34464, then 0. With the helper the remaining limit stays far above the buffer size, so `std::min` always yields 65536 and the sequence of requests is the same. An empty file gives an empty string either way. A `maxSize` of UINT64_MAX would wrap `maxSize + 1` to 0 and read nothing, and that stays as it is; callers in the program mostly rely on the default limit, which is 64 MiB.

No signature changes, so callers such as TStringList::LoadFromFile need no adjustment. UINT64_MAX comes from the standard `<cstdint>`, which FileSystem.h already includes. Tests should pin down the sizes where the shared loop could go wrong: files of 0, 65536 and 65537 bytes read through both functions and compared byte for byte, and a file of exactly `maxSize` bytes that is still accepted. A file that grows during the read is harder to arrange, but one that grows past `maxSize` is refused only by the check after the loop.

@@ -10,16 +10,26 @@
 
 namespace sw::platform {
 
+namespace {
+
+// Appends the rest of the open file to `data`, but no more than `limit` bytes.
+void AppendBytes(NativeFile& file, std::string& data, std::uint64_t limit) {
+  char buffer[1 << 16];
+  while (limit > 0) {
+    const std::size_t n = file.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof buffer)));
+    if (n == 0) break;
+    data.append(buffer, n);
+    limit -= n;
+  }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   NativeFile file;
   if (!file.Open(path, false, FileAccess::Read, FileShare::DenyNone)) throw EFOpenError(Format(SFOpenError, path));
   std::string data;
-  char buffer[1 << 16];
-  for (;;) {
-    const std::size_t n = file.Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    data.append(buffer, n);
-  }
+  AppendBytes(file, data, UINT64_MAX);
   return data;
 }
 
@@ -58,14 +68,7 @@
   std::string data;
   data.reserve(static_cast<std::size_t>(size));
   // One byte beyond the limit tells a file that grew past it.
-  std::uint64_t left = maxSize + 1;
-  char buffer[1 << 16];
-  while (left > 0) {
-    const std::size_t n = file.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
-    if (n == 0) break;
-    data.append(buffer, n);
-    left -= n;
-  }
+  AppendBytes(file, data, maxSize + 1);
   if (data.size() > maxSize)
     RaiseCannotOpen(path, Format("the file holds more than the %llu bytes read at most",
                                  static_cast<unsigned long long>(maxSize)));
